The event tests give the sink a Ping that answers 1 and leaves no trace, and the test owner that aggregates an event source has no way to deliver an event through it. So no check can show that a sink attached through the owner is reached when the owner sends an event, which is the purpose of aggregating the source. Let the test owner ping its attached sinks, and cover no sinks, two sinks, a detached sink, and one object attached under two interfaces. Also check that delivery leaves the reference counts of the owner and the sinks unchanged.

The test sink implements two interfaces, but its methods are only stubs: CoSink::Ping returns 1, CoSink::Pong returns 2, and neither records that it was called. A check can read the reference count through Count, but it cannot ask the sink whether an event arrived. A delivery that misses the sink and one that reaches it twice leave the same state behind.

The owner has a similar gap. CoOwner has its own Ping, which returns 10, and gives access to its count and, through Inner, to the aggregated object. Nothing in that group of members walks the sinks. The checks that close the aggregation case concern refused queries for IPing and IPong and a final owner count of 1. They establish identity and counting, but say nothing about delivery, which is the reason an owner would aggregate a source at all.

I want the smallest addition that makes delivery observable from both ends. On the sink side, Ping increments a counter, still returns 1, and a Pings accessor exposes the counter. The counter belongs in the private section after the destructor, because the counting member supplied by QUARN_UNKNOWN_IMPL has to come first among the data members. Pong stays as it is, since the owner only sends pings.

On the owner side I add Fire, which visits the attached sinks, pings each one and returns the sum of the answers. As every CoSink answers 1, the sum is also the number of deliveries. The sum and the sinks' counters complement each other: the sum shows how many deliveries there were, and the counters show which objects received them. With the sum alone, a walk that pings one sink twice and skips the other would still give 2.

Fire has to obtain the IEventList of the inner object. The comment above QueryInterface_ says that the inner object's plain QueryInterface leads back to the owner, so I ask through AggregatedQueryInterface, as the owner already does. The returned interface carries a reference, and pList.Receive() puts it straight into a smart pointer that releases it when Fire returns. An EXPECT_EQ on S_OK reports a failed query, and the member access through an empty pList then throws, so a failure cannot pass as an empty list.

I considered writing the loop inside the tests instead of in CoOwner. That would check the iterator again, but from the outside, whereas a real owner delivers from within, through the inner object it owns. A member function also lets the checks run after the caller has dropped its own IEventSource pointer. That matters, because the attached sinks must stay with the inner object, not with the pointer used to attach them.

For each sink, Fire constructs a CoPtr<IPing> from the CoPtr<IUnknown> that the iterator hands out. That constructor queries for the interface and throws an invalid-cast exception if it is missing. Skipping such sinks silently would be an alternative, but every sink here is a CoSink, which answers IPing, so a refusal would mean a defect and should be loud. The temporary pointer and pPing each give their reference back within the iteration, so the sink's count should be 1 again afterwards.

As a first example, take an owner with sinks a and b. Today the most the test can learn is that each count is still 1, and this is equally true if nobody was pinged. With the new members, Fire returns 0 before anything is attached and 2 after both are attached, and Pings is 1 on each sink. After a is detached, Fire returns 1, a stays at 1 and b goes to 2. The owner's count is checked as 1 both before and after the first delivery to the two sinks, with no outside IEventSource pointer alive.

The second example attaches one object twice, once by its IPing pointer and once by its IPong pointer. The source identifies a sink by its pointer, so these are two entries, and a query for IPing succeeds from either one. Fire therefore returns 2 and Pings reads 2 on the single object. After the IPong entry is detached, Fire returns 1 and Pings reads 3. After the other entry is detached, Fire returns 0 and Pings stays at 3. This pins down that delivery happens once per attached pointer and not once per object.

Both tests detach their sinks before they end, because the source holds no reference and a sink must be detached or outlive it. I check no delivery order, since a set of pointers promises none. I also leave out sinks that detach themselves while being pinged, because the result depends on how the iterator tolerates changes, and that still has to be checked before a test fixes it. The header comment gains a sentence about firing, so that it still describes what the tests observe.

@@ -4,6 +4,7 @@
  * IEventSource and are read back through IEventList, whose iterator does count what it hands out.
  * CoSink and CoOwner expose their reference counts, so most checks compare a count before and
  * after a step. As the source holds no reference, a sink has to be detached or outlive it.
+ * CoOwner can also fire to the sinks of its source, and CoSink remembers how often it was pinged.
  */
 #include "quarn/quarn.h"
 
@@ -35,8 +36,12 @@
   QUARN_UNKNOWN_IMPL(CoSink)
  public:
   CoSink() = default;
-  int Ping() override { return 1; }
+  int Ping() override {
+    ++m_nPings;
+    return 1;
+  }
   int Pong() override { return 2; }
+  int Pings() const { return m_nPings; }
   LONG Count() const { return m_Unknown.GetRefCount_(); }
   IUnknown* Unknown() { return static_cast<IPing*>(this); }
   virtual HRESULT QueryInterface_(REFIID riid, void** ppv) {
@@ -48,6 +53,8 @@
 
  private:
   ~CoSink() = default;
+
+  int m_nPings = 0;
 };
 
 // Reads the sinks back as raw pointers. The set would hide a sink delivered twice, so n counts the
@@ -75,6 +82,19 @@
   int Ping() override { return 10; }
   LONG Count() const { return m_Unknown.GetRefCount_(); }
   IAggregatedObject* Inner() const { return m_pEvents.Get(); }
+  // Pings each sink of the inner source and returns the sum of the answers, 1 from each CoSink. The
+  // list comes with a reference that counts on the owner; pList takes it over and gives it back.
+  int Fire() const {
+    CoPtr<IEventList> pList;
+    EXPECT_EQ(S_OK, m_pEvents->AggregatedQueryInterface(uuidT<IEventList>::uuid(),
+                                                        reinterpret_cast<void**>(pList.Receive())));
+    int sum = 0;
+    for (IteratorT_<CoPtr<IUnknown>> it = pList->GetSinks(); !it.IsEnd(); it.Next()) {
+      CoPtr<IPing> pPing(it.Get());
+      sum += pPing->Ping();
+    }
+    return sum;
+  }
   // The owner's own interfaces come first, so IUnknown is answered by the owner and the identity
   // stays single. The inner object is asked through AggregatedQueryInterface, because its plain
   // QueryInterface leads back to the owner and would recurse.
@@ -197,3 +217,55 @@
   }
   EXPECT_EQ(1, owner->Count());
 }
+
+TEST(Events, AnOwnerFiresToTheSinksAttachedThroughIt) {
+  CoPtr<IPing> pOwner = CreateInstance_<IPing>(new CoOwner);
+  CoOwner* owner = static_cast<CoOwner*>(pOwner.Get());
+  EXPECT_EQ(0, owner->Fire());
+
+  CoSink* a = new CoSink;
+  CoSink* b = new CoSink;
+  CoPtr<IUnknown> pA(a->Unknown(), false);
+  CoPtr<IUnknown> pB(b->Unknown(), false);
+  {
+    CoPtr<IEventSource> pSource(pOwner);
+    pSource->AttachSink(pA);
+    pSource->AttachSink(pB);
+    EXPECT_EQ((std::set<IUnknown*>{pA.Get(), pB.Get()}), SinksOf(pSource));
+  }
+  // The sinks stay with the inner object, not with the pointer they were attached through.
+  EXPECT_EQ(1, owner->Count());
+  EXPECT_EQ(2, owner->Fire());
+  EXPECT_EQ(1, a->Pings());
+  EXPECT_EQ(1, b->Pings());
+  // Firing gives back every reference it takes.
+  EXPECT_EQ(1, owner->Count());
+  EXPECT_EQ(1, a->Count());
+  EXPECT_EQ(1, b->Count());
+
+  CoPtr<IEventSource> pSource(pOwner);
+  pSource->DetachSink(pA);
+  EXPECT_EQ(1, owner->Fire());
+  EXPECT_EQ(1, a->Pings());
+  EXPECT_EQ(2, b->Pings());
+  pSource->DetachSink(pB);
+}
+
+TEST(Events, AnObjectAttachedUnderTwoInterfacesIsFiredToOncePerPointer) {
+  CoPtr<IPing> pOwner = CreateInstance_<IPing>(new CoOwner);
+  CoOwner* owner = static_cast<CoOwner*>(pOwner.Get());
+  CoPtr<IEventSource> pSource(pOwner);
+  CoSink* a = new CoSink;
+  CoPtr<IUnknown> pA(a->Unknown(), false);
+  CoPtr<IUnknown> pAAsPong(static_cast<IPong*>(a), true);
+  pSource->AttachSink(pA);
+  pSource->AttachSink(pAAsPong);
+  EXPECT_EQ(2, owner->Fire());
+  EXPECT_EQ(2, a->Pings());
+  pSource->DetachSink(pAAsPong);
+  EXPECT_EQ(1, owner->Fire());
+  EXPECT_EQ(3, a->Pings());
+  pSource->DetachSink(pA);
+  EXPECT_EQ(0, owner->Fire());
+  EXPECT_EQ(3, a->Pings());
+}
